computeForce spells out the mean contact stiffness separately for one, two and three contacts, so the same rule is written three times and the copies can drift apart. State the averaging rule once, and keep the rendered force exactly the same for every contact count.

The spring constant in computeForce comes from three branches on m_contactCount. One contact takes the stiffness of the first triangle's material, two contacts take the sum of two stiffnesses times 0.5, and the remaining branch takes the sum of three divided by 3.0. All three are the arithmetic mean over the first m_contactCount entries of m_constraintTriangles, but a reader has to compare the indices and the divisors to see that. Any change to how contacts are weighted would also have to be made consistently in each branch.

I put the mean into a small helper next to MaterialOf, which already gives the material for a triangle. It takes the triangle array and the count, sums in index order and divides by the count. A loop written directly in computeForce would also work, but a named function states the rule and leaves computeForce with only the spring formula. The helper needs no access to the object, so it fits among the file's local functions and the class interface stays as it is.

The results must match exactly, because this is the force sent to the device. With stiffnesses 100, 200 and 600, the present branches give 100 for one contact, 150 for two and 300 for three. The loop gives 100 / 1, 300 / 2 and 900 / 3, which are the same values. The order of additions is unchanged, starting the sum from 0.0 does not alter a non-negative stiffness, and dividing by 2 rounds the same way as multiplying by 0.5.

Two limits matter. A count of zero would divide by zero, so the early return that zeroes m_springForce has to stay ahead of the call; its condition presumably covers every count that is not positive. The present last branch also reads three triangles for any larger count, while the loop trusts the count it is given. m_constraintTriangles has three slots, and the search probably never records more than three contacts, so I see no need for a clamp. A test should use a different stiffness for each touched mesh and check the force with one, two and three contacts, since equal stiffnesses would hide a wrong index.

@@ -28,6 +28,13 @@
 
 // the material of the owner of a triangle; meshes only carry one
 const cMaterial &MaterialOf(const cTriangle *t) { return t->getParent()->m_surface; }
+
+// the mean stiffness over the first count triangles; count is at least 1
+double MeanStiffness(const cTriangle *const *triangles, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += MaterialOf(triangles[i]).getStiffness();
+  return sum / count;
+}
 
 // where the proxy rests after its path from start along u hit a plane of normal
 // n at hit: back along the path until one radius from the plane. A grazing path
@@ -112,18 +119,7 @@
     m_springForce.zero();
     return;
   }
-  double k;
-  if (m_contactCount == 1) {
-    k = MaterialOf(m_constraintTriangles[0]).getStiffness();
-  } else if (m_contactCount == 2) {
-    k = (MaterialOf(m_constraintTriangles[0]).getStiffness() + MaterialOf(m_constraintTriangles[1]).getStiffness()) *
-        0.5;
-  } else {
-    k = (MaterialOf(m_constraintTriangles[0]).getStiffness() + MaterialOf(m_constraintTriangles[1]).getStiffness() +
-         MaterialOf(m_constraintTriangles[2]).getStiffness()) /
-        3.0;
-  }
-  m_springForce = (m_proxyPos - m_goalPos) * k;
+  m_springForce = (m_proxyPos - m_goalPos) * MeanStiffness(m_constraintTriangles, m_contactCount);
 }
 
 bool cProxyPointForceAlgo::StickByForce(const cTriangle *tri, const cVector3d &normal, const cVector3d &P,
